The tests for gliding items contain checks that cannot fail for the reason they exist. When a second layout pass arrives in the middle of a glide, the decoration's check expects an x coordinate that is also its final one, so a decoration that jumps straight to its new place would pass. Nothing looks at that second glide while it is under way, on screen or in an export. The check that an item which stayed does not glide looks only at its decoration. Please make these checks detect such faults, without changing the program.

The weak point is in APassDuringAGlideTurnsTheItemFromWhereItIsSeen. At 5000.125 the item is seen at (190, 60), and the second pass sends it to the frame origin (140, 180). With a size of 100 by 80, that puts the new centre at (190, 220). The start and the end of the second glide therefore share the same x, and x is the only coordinate the test reads from the decoration.

Suppose the decoration's glide is dropped in the second pass, so that the layer stands at its final place at once. Its presented centre then has x = 190, the check expects 190, and the test passes. The last check on the decoration, that it is not gliding at 5000.375, passes as well, because a layer that never glided is not gliding then either. The item itself is better protected, since its y is compared with 60 and a jump would give 220.

The simplest cure is a destination that differs from the seen place in both coordinates. I choose the origin (280, 180), which gives the centre (330, 220). At 5000.125 a decoration that turns from where it is seen still gives x = 190, while one that jumps gives 330 and fails by 140 points. One that starts from the end of the first glide gives 310 and fails too.

I could instead keep the destination and add a check of the decoration's y. That relies on the decoration being centred on the item vertically, which is probably so, but these tests only establish it for x. Moving the destination makes the existing x check meaningful and needs no further assumption about how a decoration is laid out. The new place must also stay clear of the other green item, because the pixel checks cannot tell two green items apart. That item covers x from 20 to 120, and the moved one ends up covering 280 to 380, so they do not overlap.

The second gap is that the test looks at the start and at the end of the second glide but never between them. A second glide that kept the first one's end time would be over at 5000.25, and the present checks would not notice. I therefore use a small table of times and centres, as the first test does. Its middle row is 5000.25, halfway through the quarter unit that starts at 5000.125. The centre there is (260, 140), the midpoint of (190, 60) and (330, 220). A glide that ended early would already show (330, 220) and fail on both coordinates. The easing does not disturb this value, because the first test already relies on half the time giving half the distance.

At each row I also check whether the item and its decoration are gliding: true at 5000.125 and 5000.25, false at 5000.375. The comparison in isGliding is strict, so the end time itself counts as finished. These times are multiples of an eighth, which a double holds exactly, so the boundary is not subject to rounding.

The pixels need the same attention, since the present test draws the window only after the glide has ended. In each row the window should be green at the presented centre, and the export should be green at (330, 220). Positive checks alone do not show that the item is absent elsewhere, so I add three negative ones at 5000.25. The item then spans x 210 to 310 and y 100 to 180 on screen, so both (330, 220) and the first destination (310, 60) must be bare there. In the export, (260, 140) must be bare, because the item is already drawn at its final frame.

The third gap is in the first test. Its message says that an item that stayed does not glide, but the expression reads decorationOf(1), which is the decoration layer. If the pass started a glide on the second item's own layer, nothing would fail. The fixture discards the reference that addItem returns for that item, so I keep it in a member called stayed, next to moved. I then check the item's layer and its decoration separately, each with a message that fits. The same pair belongs after the second pass, which leaves that item alone as well.

The closing comparison of the presented placement with the model placement stays for the item, and I extend it to the decoration. Layer documents that a layer which is not gliding is shown where its geometry puts it, so this holds whatever offset a decoration might have. It runs straight after the table, while the clock still reads 5000.375. The bare-pixel checks come last because they set the clock back to 5000.25.

Nothing in the program has to change, and no expectation becomes weaker. The final pixel check moves from (190, 220) to (330, 220) along with the destination, and the others keep their values or gain company. The tolerance for coordinates stays at 1e-9.

@@ -29,7 +29,7 @@
         canvas->appearance().nOpacity = 0.5f;
         // This item's centre starts at (70, 60): 20 + 100 / 2 and 20 + 80 / 2.
         moved = &addItem({ 20, 20, 100, 80 });
-        addItem({ 20, 180, 100, 80 });
+        stayed = &addItem({ 20, 180, 100, 80 });
         canvas->LayoutShadowView();
         // The pass ends by laying the decorations out again, which is what makes decoration 0
         // glide along with its item.
@@ -57,6 +57,8 @@
 
     double now = 5000;
     SlideCarrierView* moved = nullptr;
+    // The second item, which no layout pass moves.
+    SlideCarrierView* stayed = nullptr;
 };
 
 TEST_F(ItemGlide, ALayoutPassGlidesTheItemAndItsDecorationWhileSavingAndExportSeeTheEnd)
@@ -67,7 +69,8 @@
     Layer& decoration = decorationOf(0);
     EXPECT_TRUE(item.isGliding(now));
     EXPECT_TRUE(decoration.isGliding(now));
-    EXPECT_EQ(decorationOf(1).isGliding(now), false) << "an item that stayed does not glide";
+    EXPECT_FALSE(stayed->layer()->isGliding(now)) << "an item that stayed does not glide";
+    EXPECT_FALSE(decorationOf(1).isGliding(now)) << "nor does its decoration";
 
     // The centre goes from x = 70 to x = 310 at y = 60; its decoration with it.
     struct Row {
@@ -97,22 +100,47 @@
     canvas->layoutSubviews();
     now = 5000.125;
     canvas->setLayoutPass([this](AssetCollectionView& page) {
-        moved->setFrameOrigin({ 140, 180 });
+        // Away from the place seen now in x and in y, so that neither
+        // coordinate can pass for a glide when the layer jumps.
+        moved->setFrameOrigin({ 280, 180 });
         page.LayoutShadowView();
     });
     canvas->layoutSubviews();
     Layer& item = *moved->layer();
+    Layer& decoration = decorationOf(0);
+    EXPECT_FALSE(stayed->layer()->isGliding(now)) << "an item that stayed does not glide";
+    EXPECT_FALSE(decorationOf(1).isGliding(now)) << "nor does its decoration";
+
+    struct Row {
+        double at;
+        Point centre;
+        bool gliding;
+    };
     // The second glide starts from the placement seen at 5000.125, (190, 60), not from either
-    // frame; the new frame's centre is (140 + 50, 180 + 40) = (190, 220).
-    EXPECT_NEAR(item.presentedPlacement(now).centre.x, 190, 1e-9);
-    EXPECT_NEAR(item.presentedPlacement(now).centre.y, 60, 1e-9);
-    EXPECT_NEAR(decorationOf(0).presentedPlacement(now).centre.x, 190, 1e-9);
-    // A quarter unit after the second pass the glide has ended, so the presented placement equals
-    // the model one.
-    now = 5000.375;
+    // frame; the new frame's centre is (280 + 50, 180 + 40) = (330, 220). It takes a quarter unit
+    // of its own, so at 5000.25, where the first glide would have ended, it is halfway.
+    const Row rows[] = { { 5000.125, { 190, 60 }, true }, { 5000.25, { 260, 140 }, true },
+        { 5000.375, { 330, 220 }, false } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        now = row.at;
+        EXPECT_NEAR(item.presentedPlacement(now).centre.x, row.centre.x, 1e-9);
+        EXPECT_NEAR(item.presentedPlacement(now).centre.y, row.centre.y, 1e-9);
+        EXPECT_NEAR(decoration.presentedPlacement(now).centre.x, row.centre.x, 1e-9);
+        EXPECT_EQ(item.isGliding(now), row.gliding);
+        EXPECT_EQ(decoration.isGliding(now), row.gliding);
+        EXPECT_TRUE(isGreen(onScreen(int(row.centre.x), int(row.centre.y))));
+        EXPECT_TRUE(isGreen(exported(330, 220)));
+    }
+    // The glide has ended, so the presented placement equals the model one.
     EXPECT_EQ(item.presentedPlacement(now), item.placement());
-    EXPECT_FALSE(decorationOf(0).isGliding(now));
-    EXPECT_TRUE(isGreen(onScreen(190, 220)));
+    EXPECT_EQ(decoration.presentedPlacement(now), decoration.placement());
+
+    now = 5000.25;
+    // Halfway the item spans x 210 to 310 and y 100 to 180 on screen.
+    EXPECT_FALSE(isGreen(onScreen(330, 220))) << "not there yet on screen";
+    EXPECT_FALSE(isGreen(onScreen(310, 60))) << "the first glide is given up";
+    EXPECT_FALSE(isGreen(exported(260, 140))) << "an export shows no glide";
 }
 
 }
